A game object whose game type is not available yet when the object loads is marked loaded without a native instance or a script object, and the params read for it are lost. It stays an empty shell even after its type becomes available. Such an object should keep its params and be completed and registered with the world when it is next updated or loaded again, or when another object of the same type loads with the type at hand. A waiting game parent should be tried before its child. An unloaded or destroyed object must no longer wait.

The problem sits in the last part of `load`. When `data.gameType.id()` is not 0, the code calls `acquireType(0)` and makes the halves only if that call returns type data. There is no branch for a null result. By then `markLoaded()` has already run, so the function ends with `detail = result` and the record counts as loaded without either half. Nothing reports this.

A null result does not have to be final. `ResourceRef` keeps a package id that it cannot find and looks it up again at each use, until the package can serve it. So the handle is built for types that arrive late, while the object that owns the handle gets one chance. A later call of `load` does not help either, because the `isLoaded()` test returns early with detail 1.0.

Take an object with type id 0x00050012 and params "speed=3", loaded before package 5 can be served, where the read returns 1.0. Under the present lines `acquireType(0)` gives null, the branch is skipped, and `load` returns 1.0 with `data.nativeInstance` and `data.scriptObject` both null. The text "speed=3" was in the local `params` array and is gone when `load` returns. If the package turns up a moment later, a second `load` only sets the detail to 1.0 again, so the object can never be built with its own params while it stays loaded.

With the new lines the same first `load` still returns 1.0, but it also stores the record and "speed=3" in a list of waiting objects. When the object is next updated after the type has arrived, `finish_waiting_like(this)` finds the entry, acquires the type and passes "speed=3" to `makeObject`. That call makes the halves and registers the object, just as it would have done during the load. The same update then goes on to acquire the type and can work with the new native instance at once.

The params need somewhere to live between the two calls. A member of the record would be the obvious place, but it would change the class for every object, although few objects ever wait. I also considered the `notifications` list in the data, which is cleaned up during teardown anyway, but other code probably expects a particular node type there. A small list private to this source file keeps the cost with the objects that need it. Its head is a plain pointer on purpose: `res_engine` is a static object whose teardown may delete records, and a container with a destructor of its own might already be gone by then.

Updates alone are not a sufficient trigger. `isUpdateable` depends on `RIF_UPDATEABLE`, so some objects are probably never updated. For that reason I complete objects by type and not one at a time: when one object finds the type, `finish_waiting_for` goes through the other objects waiting for the same type id as well. A fresh object that loads with its type at hand does this after its own halves are made, and a repeated `load` of a waiting object does it too.

Constructors run inside this walk, and they can load, unload or delete other objects, so a pointer to the next entry cannot be trusted after one of them has run. The walk therefore starts again at the head after each completed object. It stops as soon as an object is still waiting after its attempt, because the type is then not usable and the other objects of that type would fare no better. An id of 0 matches nothing, which covers a constructor that unloads its own object and so empties its type handle.

Order matters between parent and child. `load` makes sure that the parent is loaded first, so normally the parent's halves exist before the child's constructor runs. A late completion must not reverse that order. `finish_waiting` therefore tries a waiting game parent first, and `load` does the same for its parent before it tests `isLoaded()`. If the parent's type is still missing, the child goes ahead anyway, which matches today's `load`, where a child does not depend on its parent having halves.

After the parent's attempt I check again that the record is waiting before I touch it. The parent's constructor may have finished, unloaded or deleted the child, and in each of these cases the entry is gone. The check compares only the address with the list, so it is safe even for a record that no longer exists. The entry is also taken out of the list before `makeObject` runs, so a constructor that looks up its own object cannot start a second construction.

Not every null from `acquireType` deserves waiting. A run-time id that is not found is dropped by the handle, since such ids are reused, and the id then reads 0. A handle that is bound to a resource of another kind will not turn into a game type by waiting. `type_may_come` excludes both cases, and these objects stay as they are today. It accepts an unresolved id and a target of type `UC_TGAME` that has not loaded.

A type that arrives with neither a native type nor a script class needs care, because `makeObject` reports an error with code 0 when no half was made, and that code ends the program. In the late path I leave such an object waiting and do not call `makeObject`. For a type that is already there when the object loads, the same message appears as before. I give that text a name only because two places now pass it.

The detail needs the same treatment as in `load`, where it is 1.0 while the constructors run and is replaced by the result of the read afterwards. `finish_waiting` saves the current detail, sets 1.0 and restores the saved value. It restores it only if the record is still loaded, because an unload zeroes the detail and that zero should stand. For the example object the detail is 1.0 throughout; for an object whose read gave 0.0 it returns to 0.0 after a completion through `update`.

Entries have to disappear together with the object's chance of being built. `unload` drops the entry once no refusal is possible, next to the point where it releases the type handle, so an object that stays loaded because a child stayed also keeps waiting. The destructor drops it as well, since its forced unload can return early. `makeObject` drops it too: the creation code calls that function directly, and an object made that way must not be made again later. In `load`, the parent cast now serves both the waiting check and the owner assignment, and the owner rule itself is the same.

Tests should load an object while its type id cannot be resolved, make the type available, update the object, and check that `createInstance` runs once with the original params and that `registerObject` is called. Further cases are a second object of the same type that is never updated, a waiting parent and child whose constructors must run in that order, and an unload or deletion before the type arrives, after which nothing may be created. A handle to another kind of resource should never lead to a construction. While the type is missing, an update of a waiting object makes one or more extra lookups, which I accept because the list is normally empty.

@@ -5,6 +5,9 @@
  * are asked first, then the native type, and either can refuse, which leaves this object loaded.
  * The type is acquired anew through its handle for each load, unload and update, so no type
  * pointer is held between calls.
+ * An object whose type is not to be had when it loads is loaded without its halves and waits, with
+ * its params, in a list of this file. It gets its halves once the type has come: at its next
+ * update or repeated load, or when another object of the type loads.
  */
 #include "resources/GameInstanceResource.h"
 
@@ -15,12 +18,131 @@
 #include "resources/ResourceStatistics.h"
 #include "resources/res_types.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 void acquire_self(Resource* record) {
     ResourceRef handle;
     handle.bind(record);
     handle.acquire(ACQ_SELF, 1.0f, 0.0f, 0.0f);
+}
+
+constexpr const char* MISSING_CONSTRUCTOR = "load: Undefined GameType Constructor!";
+
+// The record as a game object; null for null and for any other kind.
+GameInstanceResource* as_game_instance(Resource* record) {
+    if (record == nullptr || !record->isInstance() ||
+        !static_cast<InstanceResource*>(record)->isGameInstance()) {
+        return nullptr;
+    }
+    return static_cast<GameInstanceResource*>(record);
+}
+
+// A loaded object without its halves, whose type was not to be had when it loaded.
+struct WaitingObject {
+    GameInstanceResource* record;
+    std::string params;
+    WaitingObject* next;
+};
+
+// The waiting objects in the order of their loads. A plain pointer, as records may still die during
+// the static teardown, when a container of this file could be gone already.
+WaitingObject* first_waiting = nullptr;
+
+// The link that leads to the record's entry, or the null link at the end when it does not wait.
+// Compares addresses only, so the record may be dead.
+WaitingObject** waiting_link(const GameInstanceResource* record) {
+    WaitingObject** link = &first_waiting;
+    while (*link != nullptr && (*link)->record != record) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+bool is_waiting(const GameInstanceResource* record) {
+    return *waiting_link(record) != nullptr;
+}
+
+// Takes the record's entry out of the list; null when it does not wait.
+std::unique_ptr<WaitingObject> take_waiting(const GameInstanceResource* record) {
+    WaitingObject** link = waiting_link(record);
+    std::unique_ptr<WaitingObject> taken(*link);
+    if (taken != nullptr) {
+        *link = taken->next;
+    }
+    return taken;
+}
+
+void add_waiting(GameInstanceResource* record, const char* params) {
+    take_waiting(record);
+    *waiting_link(record) = new WaitingObject{record, params, nullptr};
+}
+
+// Whether a type that could not be acquired may still come. A dropped run-time id reads 0, and a
+// resource of another kind never becomes a type.
+bool type_may_come(const ResourceRef& handle) {
+    const Resource* type = handle.target();
+    return handle.id() != 0 && (type == nullptr || type->type == UC_TGAME);
+}
+
+// Makes the halves of a waiting object if its type has come; otherwise it goes on waiting.
+void finish_waiting(GameInstanceResource* record) {
+    if (!is_waiting(record)) {
+        return;
+    }
+    // Parent first, as in a load.
+    if (GameInstanceResource* parent = as_game_instance(record->parentRecord())) {
+        finish_waiting(parent);
+    }
+    // The parent's constructor may have finished, unloaded or deleted this object.
+    if (!is_waiting(record)) {
+        return;
+    }
+    GameTypeData* typeData = record->acquireType(0);
+    if (typeData == nullptr ||
+        (typeData->nativeType == nullptr && typeData->scriptClass == nullptr)) {
+        return;
+    }
+    // Out of the list before any constructor runs, so none can start this a second time.
+    std::unique_ptr<WaitingObject> waiting = take_waiting(record);
+    if (waiting == nullptr) {
+        return;
+    }
+    const float reached = record->detail;
+    record->detail = 1.0f;
+    record->makeObject(typeData, waiting->params.c_str(), nullptr, true, MISSING_CONSTRUCTOR);
+    // An unload by the constructor has zeroed the detail, which then stands.
+    if (record->isLoaded()) {
+        record->detail = reached;
+    }
+}
+
+// Finishes the objects that wait for the type, the first loaded first. 0 matches none.
+void finish_waiting_for(uint32_t typeId) {
+    WaitingObject* object = typeId != 0 ? first_waiting : nullptr;
+    while (object != nullptr) {
+        GameInstanceResource* record = object->record;
+        if (record->data.gameType.id() != typeId) {
+            object = object->next;
+            continue;
+        }
+        finish_waiting(record);
+        // Still waiting: the type is of no use yet, to the others no more than to this one.
+        if (is_waiting(record)) {
+            return;
+        }
+        // Constructors may have changed the list anywhere, so the walk starts again.
+        object = first_waiting;
+    }
+}
+
+// Finishes a waiting object together with those that wait for the same type.
+void finish_waiting_like(GameInstanceResource* record) {
+    if (is_waiting(record)) {
+        finish_waiting_for(record->data.gameType.id());
+    }
 }
 
 } // namespace
@@ -33,6 +155,7 @@
     // object. The steps below then release what it left behind; after a complete unload they find
     // nothing to do.
     GameInstanceResource::unload(1);
+    take_waiting(this);
     // A type that kept the object cannot keep it past the record's death.
     forgetScriptObject();
     uncount();
@@ -81,6 +204,8 @@
                                       Instance* existing, bool construct, const char* missingText) {
     ResourceRef handle;
     handle.bind(this);
+    // However the object comes to be made, it must not be made again later.
+    take_waiting(this);
     if (typeData->nativeType != nullptr && res_services.createInstance != nullptr) {
         // The native half comes first, so it already exists when the script constructor runs
         // below.
@@ -115,9 +240,15 @@
     if (parent != nullptr && !parent->isLoaded()) {
         acquire_self(parent);
     }
-    // Tested only after the parent's load, so a record that became loaded meanwhile is not read
-    // and built a second time.
+    GameInstanceResource* gameParent = as_game_instance(parent);
+    if (gameParent != nullptr) {
+        // A loaded parent may still lack its halves; it gets them before its child does.
+        finish_waiting_like(gameParent);
+    }
+    // Tested only after the parent's load and completion, so a record that became loaded meanwhile
+    // is not read and built a second time.
     if (isLoaded()) {
+        finish_waiting_like(this);
         detail = 1.0f;
         return detail;
     }
@@ -128,11 +259,10 @@
     // the counted flag keeps the total right.
     markLoaded();
     // Only a game object's data has an owner to hand down.
-    if (data.owner.id() == 0 && data.owner.target() == nullptr && parent != nullptr &&
-        parent->isInstance() && static_cast<InstanceResource*>(parent)->isGameInstance()) {
+    if (data.owner.id() == 0 && data.owner.target() == nullptr && gameParent != nullptr) {
         // The parent was loaded above and has settled its own owner by then, so an owner passes
         // down level by level: with A owning B and B holding C, C gets the owner B took from A.
-        data.owner.assign(static_cast<GameInstanceResource*>(parent)->data.owner);
+        data.owner.assign(gameParent->data.owner);
     }
     if (data.gameType.id() != 0) {
         if (GameTypeData* typeData = acquireType(0)) {
@@ -140,7 +270,12 @@
             // Full detail stands while the halves are made, whatever the constructor looks up; the
             // read's own result replaces it at the end.
             detail = 1.0f;
-            makeObject(typeData, params, nullptr, true, "load: Undefined GameType Constructor!");
+            makeObject(typeData, params, nullptr, true, MISSING_CONSTRUCTOR);
+            // The type is at hand now, also for the objects that loaded before it came.
+            finish_waiting_for(data.gameType.id());
+        } else if (type_may_come(data.gameType)) {
+            // The params are kept, since the package data is not read again for a loaded record.
+            add_waiting(this, params);
         }
     }
     detail = result;
@@ -195,6 +330,8 @@
     // No refusal is possible from here on. The type handle is released only now because the
     // destroy call needed the type's data.
     data.nativeInstance = nullptr;
+    // An unloaded object waits for no type; its next load reads its params again.
+    take_waiting(this);
     forgetScriptObject();
     data.gameType.release();
     while (T_ListNode* node = data.notifications.first()) {
@@ -214,6 +351,8 @@
 
 int GameInstanceResource::update(float value, T_List* deferred) {
     (void)deferred;
+    // Before the type is acquired below, as the constructors run here may unload it or this object.
+    finish_waiting_like(this);
     GameTypeData* typeData = acquireType(0);
     if (typeData == nullptr) {
         return 1;
